A new mail whose requested title is only spaces, or an item made from a template whose title is only spaces, shows up as an empty row in the list. Treat such titles, including full-width spaces, as missing, so the entry keeps a readable title.

Both places that choose a title test it with `empty()`. In `ReserveNewMail`, a requested title replaces the text of `IDS_NEW_MAIL_TITLE` as soon as it has one byte. In `ApplyDefaultTitle`, a template's user ID field replaces whatever title the item already has under the same condition. A title made only of spaces passes both tests, so the entry is stored with a title that looks like nothing in a list, and the user cannot tell what the row is. The template case is worse, because it overwrites a good title and, when `clearAutoTitle` is set, also clears `kAutoTitle`.

I want both places to use one definition of blank, so I add a small predicate, `IsBlankText`, beside the other text helpers. Trimming the titles would be the obvious alternative, but it would also alter titles that merely start or end with a space, and nobody needs that. The texts are Shift-JIS, where the full-width space is the pair 0x81 0x40. The predicate therefore walks from the start and takes that pair as one step, rather than looking at single bytes. Its second byte alone is '@', which must still count as visible text.

With a requested title of two spaces, the present code stores the two spaces, while the new code stores the `IDS_NEW_MAIL_TITLE` text. With a template title of one full-width space and an item already titled "Re: Lunch", the present code leaves the item with the blank title. The new code keeps "Re: Lunch" and leaves its flags alone. A title such as " Lunch" is passed on with its leading space, as it is today, and an empty title still counts as missing.

A blank template title does not make the template invalid, so `m_nTemplate` keeps its number in that case. Tests should pin down single-byte spaces, full-width spaces and a mixture of the two in both places, a lone '@' as a real title, and `kAutoTitle` surviving a blank template title when `clearAutoTitle` is true. Callers that pass a visible title or an empty one get the same result from these conditions as before.

@@ -53,6 +53,22 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// True for a title that would show as an empty row: no text, or nothing but spaces. The full-width
+// space is the pair 0x81 0x40, taken as a whole because 0x40 alone is '@'.
+bool IsBlankText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.substr(i, 2) == "\x81\x40") {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale: "REPLY-TO: x" starts
@@ -147,10 +163,10 @@
     // A number that names no template: no template.
     item.m_nTemplate = 0;
   } else {
-    // A template's user ID field supplies the title for items made from it; an empty one leaves
-    // the item's title and flags alone.
+    // A template's user ID field supplies the title for items made from it; an empty or blank one
+    // leaves the item's title and flags alone.
     const std::string title = templates->GetUserID(index);
-    if (!title.empty()) {
+    if (!IsBlankText(title)) {
       item.SetTitle(CopyTextDbcsSafe(title, ITEM_TITLE_SIZE).c_str());
       if (clearAutoTitle) item.m_dwFlags &= ~kAutoTitle;
     }
@@ -199,7 +215,8 @@
   }
   const bool binary = request.binary != FALSE;
   CItem item;
-  item.SetTitle(request.title.empty() ? qv::LoadString(IDS_NEW_MAIL_TITLE).c_str() : request.title.c_str());
+  // A title of spaces only counts as none; any other is taken as it was given.
+  item.SetTitle(IsBlankText(request.title) ? qv::LoadString(IDS_NEW_MAIL_TITLE).c_str() : request.title.c_str());
   item.m_nNumber = number;
   item.m_nKind = binary ? KIND_BINARY_MAIL_TO_SEND : KIND_MAIL_TO_SEND;
   item.m_time = GetLocalFileTimeNow();
